The rack state and tap tempo tests leave parts of the documented behaviour unpinned. A failed read is compared only through the written document, which omits the stored taps, so losing them would go unnoticed. The tap cases check how many taps remain, not which ones. Null tempo, mute and glide, a mix below its range and values exactly on a limit have no cases. Neither do a missing document given as a null pointer, or a present one given as an optional. Please cover these, along with the reset itself and tapping into the shared record, without weakening any existing check.

The weakest point I see is the check after a rejected document. It compares `Rack80State::toJson()` with `before`, and the reason given beside it is that no field may change before the whole document has been checked. But the written form never carries the taps, which are part of the same shared record. A reader that cleared `Rack80State::taps` and then threw would pass this check.

The cause starts in `setAway`. Its comment says that every field differs from its reset value, yet it sets only the six fields that are written out and leaves the taps empty. With nothing stored, there is nothing to lose. So I give `setAway` two taps, 1000 and 1500, which makes its comment true for the whole record, and I compare the taps separately after a failed read.

The expectation is safe because the contract of `fromJson` is that a value of the wrong kind throws `QuilloFormatError` and changes nothing. I do not assert what a successful read does to the taps, because the contract says nothing definite about that and a test should not invent a rule. I could also have put the taps into `toJson`, but the written document is a stored format that leaves them out on purpose.

The tap series have a similar blind spot. `TapCase::kept` is a `std::size_t`, and the check compares it with `taps.size()`. Take `sixthDropsTheFirst`, with taps at 0, 400, 900, 1400, 1900 and 2400. Today the row demands 120.0 and five stored taps. If an implementation computed that tempo correctly but left 0, 400, 900, 1400 and 1900 in the vector, the row would still pass, and the next tap would be averaged over the wrong times.

I therefore turn `kept` into the list of stored times and compare the whole vector. The same row then demands exactly 400, 900, 1400, 1900 and 2400. For `pairAt2001` it demands 12001 alone, which separates a series that restarts from the new tap from one that wrongly keeps the old tap. Comparing vectors also covers the length and the order, so the former count check is contained in the new one.

Three more rows follow from the same rules. In `seventhDropsTwo` the trim happens twice, and the four remaining intervals are 500, 500, 500 and 600 ms. Their mean is 525 ms, so the expected tempo is 60000.0 / 525.0. In `pauseAfterSeries` the gap from 1000 to 3001 is 2001 ms, so the last tap gives no tempo and stands alone. In `seriesAfterPause` the tap at 5400 follows 5000 by 400 ms and gives 150.0, with neither earlier tap in the average. I choose times whose final mean is a whole number of milliseconds, as the present rows do, so that no row depends on how a fraction is carried.

In the read table, the `nulls` row covers `on`, `preset` and `mix`, but not the other three keys. The shared JSON checks treat a null key like a missing one, so null `bpm`, `muteQuilloFx` and `glide` must become 120, true and false. Starting from the `setAway` rack, where they are 90.0, false and true, a reader that kept the old values would fail the new row. That row also sets `on` to true, so the result cannot be confused with a rack that was merely switched off.

The ranges are tested unevenly as well. `mixAboveRange` reads 5 and expects 2.0, and the comment over the table speaks only of a cap, although the rack's range for the mix starts at 0.0. A mix of -0.5 must therefore come out as 0.0, and I correct the comment to give both ends. For `preset` I add -0.5, which truncates to 0, and -1e300, the counterpart of `presetHuge`, which must be limited to 0 without an unsafe conversion to an integer.

Two rows sit exactly on the limits: 0, 0 and 40 for preset, mix and tempo, then 14, 2 and 400. They are kept as they stand, which guards against a range check that treats a limit as outside. A further row sends only `muteQuilloFx` false and `glide` true, the opposite of what an absent key gives, so it shows that both flags are really read from the document.

The wrong-kind table gains a boolean `preset`, an array for `mix`, a string for `bpm`, a string for `muteQuilloFx`, a number for `glide` and a root that is a bare string. Each uses a different kind from the existing row for the same key, so an implementation that accepts one convertible kind by accident is easier to catch. The bare string expects `objeto`, as the array root does. I leave a root of JSON null out, because whether it counts as no document or as a wrong kind is not settled by the contract.

`fromJson` has one overload for a pointer and one for an optional. The table gives its documents by address and uses an optional only where there is no document, so two pairings are missing. I could run the complete table through both overloads, but that would re-indent both loops and repeat many rows for what is probably a thin forwarding function. One separate test is enough. It reads a null pointer, then a held document that needs truncating and limiting, then a held document that must be refused.

For the null pointer the expected value is the `setAway` rack with `on` set to false and nothing else different. I pass a typed `const Json*` variable, so the choice of overload is obvious to the reader. For the held document I use `emplace` on the optional, which constructs the JSON value directly and avoids any doubt about implicit conversions between JSON and optional types.

The reset deserves its own test because the fixture relies on it. After `setAway`, `resetForTests` must bring each setting back to its default and leave no taps. I compare preset, mix and tempo with `kDefaultPreset`, `kDefaultMix` and `kDefaultBpm`, so that the numbers have one source there.

Finally, I want one test that taps into `Rack80State::taps` itself instead of a local vector. Taps at 1000 and 1400 give 150.0 while the record's `bpm` stays at 120, since `TapTempo::tap` only returns a tempo. I avoid a 500 ms interval here, because it would give 120 and could not be told apart from the default. After a reset, a tap at 1800 gives nothing. Had the tap at 1400 survived, the 400 ms gap would have produced 150 again, so this shows that a reset also ends the series.

@@ -3,7 +3,8 @@
  * Reading a rack document sets the shared record, falling back to reset values for missing or null
  * keys and clamping numbers into range. A value of the wrong kind throws an error naming its key
  * and leaves the record as it was. Writing always emits six keys in a fixed order and leaves out
- * the stored taps. Because the record is shared, the fixture resets it before and after each test.
+ * the stored taps. A tap stores its time and returns a tempo, but does not set the tempo of the
+ * record. Because the record is shared, the fixture resets it before and after each of its tests.
  */
 #include "features/live_screen/rack80/tap_tempo.h"
 #include "features/presets/rack80_state.h"
@@ -37,6 +38,7 @@
         Rack80State::bpm = 90.0;
         Rack80State::muteQuilloFx = false;
         Rack80State::glide = true;
+        Rack80State::taps = {1000, 1500};
     }
 };
 
@@ -52,7 +54,7 @@
 {
     // A missing document only turns the rack off. A partial one resets each absent key to preset
     // 13, mix 1.0, bpm 120, mute on and glide off. Only a boolean true turns it on. Preset is
-    // truncated and clamped to 0 to 14, mix is capped at 2.0, and bpm is held in 40 to 400 without
+    // truncated and clamped to 0 to 14, mix is held in 0.0 to 2.0, and bpm in 40 to 400 without
     // rounding.
     const ReadCase cases[] = {
         // No document: off, everything else as it was.
@@ -65,6 +67,8 @@
          Json::parse(R"({"on":true,"preset":13,"mix":1.0,"bpm":120.0,"muteQuilloFx":true,"glide":false})")},
         {"nulls", R"({"on":null,"preset":null,"mix":null})",
          Json::parse(R"({"on":false,"preset":13,"mix":1.0,"bpm":120.0,"muteQuilloFx":true,"glide":false})")},
+        {"nullsInTheOtherKeys", R"({"on":true,"bpm":null,"muteQuilloFx":null,"glide":null})",
+         Json::parse(R"({"on":true,"preset":13,"mix":1.0,"bpm":120.0,"muteQuilloFx":true,"glide":false})")},
         {"onOnlyForTrue", R"({"on":"true","preset":2})",
          Json::parse(R"({"on":false,"preset":2,"mix":1.0,"bpm":120.0,"muteQuilloFx":true,"glide":false})")},
         {"onAsNumber", R"({"on":1,"preset":2})",
@@ -77,12 +81,25 @@
          Json::parse(R"({"on":false,"preset":0,"mix":1.0,"bpm":120.0,"muteQuilloFx":true,"glide":false})")},
         {"presetHuge", R"({"preset":1e300})",
          Json::parse(R"({"on":false,"preset":14,"mix":1.0,"bpm":120.0,"muteQuilloFx":true,"glide":false})")},
+        {"presetNegativeFraction", R"({"preset":-0.5})",
+         Json::parse(R"({"on":false,"preset":0,"mix":1.0,"bpm":120.0,"muteQuilloFx":true,"glide":false})")},
+        {"presetHugeNegative", R"({"preset":-1e300})",
+         Json::parse(R"({"on":false,"preset":0,"mix":1.0,"bpm":120.0,"muteQuilloFx":true,"glide":false})")},
+        {"mixBelowRange", R"({"mix":-0.5})",
+         Json::parse(R"({"on":false,"preset":13,"mix":0.0,"bpm":120.0,"muteQuilloFx":true,"glide":false})")},
         {"mixAboveRange", R"({"mix":5})",
          Json::parse(R"({"on":false,"preset":13,"mix":2.0,"bpm":120.0,"muteQuilloFx":true,"glide":false})")},
         {"bpmBelowRange", R"({"bpm":20})",
          Json::parse(R"({"on":false,"preset":13,"mix":1.0,"bpm":40.0,"muteQuilloFx":true,"glide":false})")},
         {"bpmAboveRange", R"({"bpm":1000})",
          Json::parse(R"({"on":false,"preset":13,"mix":1.0,"bpm":400.0,"muteQuilloFx":true,"glide":false})")},
+        // The limits themselves are inside the range.
+        {"onTheLowLimits", R"({"preset":0,"mix":0,"bpm":40})",
+         Json::parse(R"({"on":false,"preset":0,"mix":0.0,"bpm":40.0,"muteQuilloFx":true,"glide":false})")},
+        {"onTheHighLimits", R"({"preset":14,"mix":2,"bpm":400})",
+         Json::parse(R"({"on":false,"preset":14,"mix":2.0,"bpm":400.0,"muteQuilloFx":true,"glide":false})")},
+        {"flagsAwayFromReset", R"({"muteQuilloFx":false,"glide":true})",
+         Json::parse(R"({"on":false,"preset":13,"mix":1.0,"bpm":120.0,"muteQuilloFx":false,"glide":true})")},
         {"bpmNotRounded", R"({"bpm":123.4})",
          Json::parse(R"({"on":false,"preset":13,"mix":1.0,"bpm":123.4,"muteQuilloFx":true,"glide":false})")},
     };
@@ -112,7 +129,13 @@
         {R"({"on":true,"preset":5,"mix":0.5,"bpm":[120]})", "bpm"},
         {R"({"on":true,"preset":5,"muteQuilloFx":1})", "muteQuilloFx"},
         {R"({"on":true,"preset":5,"glide":"sim"})", "glide"},
+        {R"({"on":true,"preset":true})", "preset"},
+        {R"({"on":true,"preset":5,"mix":[1]})", "mix"},
+        {R"({"on":true,"preset":5,"mix":0.5,"bpm":"120"})", "bpm"},
+        {R"({"on":true,"preset":5,"muteQuilloFx":"true"})", "muteQuilloFx"},
+        {R"({"on":true,"preset":5,"glide":0})", "glide"},
         {R"([true, 5])", "objeto"},
+        {R"("rack")", "objeto"},
     };
     for (const auto& [text, key] : documents) {
         SCOPED_TRACE(text);
@@ -128,6 +151,8 @@
         // The record written before the failed read must equal the one after it, so no field may
         // be changed before the whole document has been checked.
         EXPECT_EQ(Rack80State::toJson(), before);
+        // toJson leaves the taps out, so the ones from setAway are compared on their own.
+        EXPECT_EQ(Rack80State::taps, (std::vector<std::int64_t>{1000, 1500}));
     }
 }
 
@@ -147,13 +172,63 @@
     EXPECT_EQ(Rack80State::toJson(), written);
 }
 
-// One tap series: the times fed in, the tempo the last tap should give, and how many taps remain
+TEST_F(Rack80StateTest, ANullPointerAndAHeldDocumentReadLikeTheTable)
+{
+    // The table hands its documents over by address and only a missing one as an optional. These
+    // are the other two pairings.
+    setAway();
+    Json expected = Rack80State::toJson();
+    expected["on"] = false;
+    const Json* nothing = nullptr;
+    Rack80State::fromJson(nothing);
+    EXPECT_EQ(Rack80State::toJson(), expected);
+
+    std::optional<Json> document;
+    document.emplace(Json::parse(R"({"on":true,"preset":3.9,"mix":5,"glide":true})"));
+    Rack80State::fromJson(document);
+    const Json read = Rack80State::toJson();
+    EXPECT_EQ(read, Json::parse(R"({"on":true,"preset":3,"mix":2.0,"bpm":120.0,"muteQuilloFx":true,"glide":true})"));
+
+    // A held document that is refused leaves the rack as the previous read made it.
+    document.emplace(Json::parse(R"({"on":false,"preset":5,"bpm":"120"})"));
+    EXPECT_THROW(Rack80State::fromJson(document), QuilloFormatError);
+    EXPECT_EQ(Rack80State::toJson(), read);
+}
+
+TEST_F(Rack80StateTest, ResetRestoresEachFieldAndForgetsTheTaps)
+{
+    // The fixture relies on this reset to keep the tests apart.
+    setAway();
+    Rack80State::resetForTests();
+    EXPECT_FALSE(Rack80State::on);
+    EXPECT_EQ(Rack80State::preset, Rack80State::kDefaultPreset);
+    EXPECT_DOUBLE_EQ(Rack80State::mix, Rack80State::kDefaultMix);
+    EXPECT_DOUBLE_EQ(Rack80State::bpm, Rack80State::kDefaultBpm);
+    EXPECT_TRUE(Rack80State::muteQuilloFx);
+    EXPECT_FALSE(Rack80State::glide);
+    EXPECT_TRUE(Rack80State::taps.empty());
+}
+
+TEST_F(Rack80StateTest, TappingIntoTheRecordGivesATempoWithoutSettingIt)
+{
+    EXPECT_FALSE(TapTempo::tap(Rack80State::taps, 1000).has_value());
+    const std::optional<double> tempo = TapTempo::tap(Rack80State::taps, 1400);
+    ASSERT_TRUE(tempo.has_value());
+    EXPECT_DOUBLE_EQ(*tempo, 150.0);
+    EXPECT_DOUBLE_EQ(Rack80State::bpm, Rack80State::kDefaultBpm);
+    // Only 400 ms later, but the reset has ended the series, so this is a first tap again.
+    Rack80State::resetForTests();
+    EXPECT_FALSE(TapTempo::tap(Rack80State::taps, 1800).has_value());
+    EXPECT_EQ(Rack80State::taps, (std::vector<std::int64_t>{1800}));
+}
+
+// One tap series: the times fed in, the tempo the last tap should give, and which taps remain
 // stored.
 struct TapCase {
     const char* name;
     std::vector<std::int64_t> times;  // ms of each tap, in order
     std::optional<double> lastTempo;  // what the last tap gives
-    std::size_t kept;                 // taps held afterwards
+    std::vector<std::int64_t> kept;   // taps held afterwards, oldest first
 };
 
 // Taps at most 2000 ms apart continue a series, and a longer gap keeps only the new tap. At most
@@ -163,14 +238,18 @@
 TEST(TapTempo, AveragesUpToFourIntervalsAndAPauseStartsANewSeries)
 {
     const TapCase cases[] = {
-        {"firstTap", {10'000}, std::nullopt, 1},
-        {"pairAt2000", {10'000, 12'000}, 30.0, 2},  // exactly 2000 ms still counts
-        {"pairAt2001", {10'000, 12'001}, std::nullopt, 1},
-        {"fiveAt500", {0, 500, 1000, 1500, 2000}, 120.0, 5},
-        {"sixthDropsTheFirst", {0, 400, 900, 1400, 1900, 2400}, 120.0, 5},
-        {"uneven", {0, 500, 1100}, 60000.0 / 550.0, 3},
-        {"fast", {0, 100}, 600.0, 2},
-        {"sameMillisecond", {5000, 5000}, std::nullopt, 2},
+        {"firstTap", {10'000}, std::nullopt, {10'000}},
+        {"pairAt2000", {10'000, 12'000}, 30.0, {10'000, 12'000}},  // exactly 2000 ms still counts
+        {"pairAt2001", {10'000, 12'001}, std::nullopt, {12'001}},
+        {"fiveAt500", {0, 500, 1000, 1500, 2000}, 120.0, {0, 500, 1000, 1500, 2000}},
+        {"sixthDropsTheFirst", {0, 400, 900, 1400, 1900, 2400}, 120.0, {400, 900, 1400, 1900, 2400}},
+        {"seventhDropsTwo", {0, 400, 900, 1400, 1900, 2400, 3000}, 60000.0 / 525.0,
+         {900, 1400, 1900, 2400, 3000}},
+        {"pauseAfterSeries", {0, 500, 1000, 3001}, std::nullopt, {3001}},
+        {"seriesAfterPause", {0, 300, 5000, 5400}, 150.0, {5000, 5400}},
+        {"uneven", {0, 500, 1100}, 60000.0 / 550.0, {0, 500, 1100}},
+        {"fast", {0, 100}, 600.0, {0, 100}},
+        {"sameMillisecond", {5000, 5000}, std::nullopt, {5000, 5000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,8 +262,9 @@
         if (tempo) {
             EXPECT_DOUBLE_EQ(*tempo, *c.lastTempo);
         }
-        // The count of stored taps shows whether the series was restarted or trimmed to five.
-        EXPECT_EQ(taps.size(), c.kept);
+        // The stored times show whether the series was restarted or trimmed to five, and that it
+        // was the oldest taps that went.
+        EXPECT_EQ(taps, c.kept);
     }
 }
 
